The day area tests mostly check the chart's default settings. The range marker is only tested with its default days and colour, and nothing checks that it stays hidden until it is switched on. The weekend shading is only tested from day 0 onwards, and no test here covers an application that supplies its own working days through OnWorkingDay. A regression in any of these would go unnoticed. Please cover the marker's own days, colour and switch, the default weekend before day 0, and shading driven by a handler, including the return to the weekend once the handler is gone.

The day area takes several settings from the application: showMarker, markerFirstDay, markerLastDay and markerColor for the range marker, and the OnWorkingDay event for the rest days. The tests here leave most of them at their defaults. The marker test only switches showMarker on, and the weekend test only varies baseDate. If the paint code ignored markerColor or never asked the handler, these checks would still pass.

The marker test sets showMarker to true before its first pixel check, so it cannot show that the switch matters. A marker that is always drawn would pass every positive check. I want a check on day 10 of the header's middle line before showMarker is set, expecting anything but the default green 0x4FD091. The existing checks then follow unchanged.

For the marker's own range I can reuse the end of that test. By then the view starts at day 16 and the default range, which ends at day 15, has left it. Setting the range to days 18 to 24 with the colour 0x2040E0 should bring a marker into a view that had none. I sample it as the default range is sampled: on the line between the ends, at the x of the first day, and one pixel left of the x of the last day. A sample at day 26 shows that the line stops at the new end.

I take day 20 for the middle sample rather than day 21, because 21 is a multiple of seven and so a week boundary on the numbered axis. A separator probably would not cover the marker, but the test has no reason to depend on that. The order of the header's layers is a separate question from whether the settings are obeyed.

The weekend test loops over days 0 to 13 and compares each one with a small modulo expression. The axis also allows days before day 0, and its header says that its rules hold there too. Negative days are where a remainder goes wrong in C++, because % keeps the sign of its left operand. That makes them worth checking both in the picture and through isWorkingDay.

The expected value in the test has the same trap. The present expression is (day - c.saturday + 14) % 7 < 2. For day -10 with the first Saturday on day 5 it computes -1 % 7, which is -1, so the test would call that day a weekend. Day -10 is in fact one day before a Saturday, a Friday. With 28 in place of 14 the remainder is 13 % 7 = 6, so the day is correctly expected to work. The axis minimum in the test is -20, and -20 - 5 + 28 is 3, so the left operand never becomes negative.

To get negative days on screen I set the minimum to -20, the maximum to 200 and the position to -10. At 14 pixels per day, days -10 to 13 fit to the right of the 200 pixel column, so days 0 to 13 stay checked for each of the three base dates. I start the loop at plan->days.first rather than a literal -10, and assert that it is below zero. If scrolling failed to reach the negative days, the test would then say so instead of quietly checking fewer of them.

The handler case needs the same comparison of pixels and isWorkingDay answers, so I move it into a method of the test class that takes the expected rest days as a predicate. The alternative is to copy the loop into a second test, and two copies of the sampling point and the shade would have to be kept in step. The method reads all its pixels from one snapshot, since nothing changes while it loops. The base date moves into a SCOPED_TRACE, so a failure still names both the base and the day.

For the handler I choose days 2 and 9 as rest days because neither falls on the default weekend of a numbered axis. The two rules then give different answers on both kinds of day. Day 2 works by default and must be shaded under the handler, while day 5 is shaded by default and must be white under it. A chart that merged the handler's rest days with the weekend would fail on day 5, and one that ignored the handler would fail on day 2.

Finally I clear OnWorkingDay and expect days 5, 6, 12 and 13 to be shaded again, which rules out an answer remembered from the handler. I leave baseDate at its default here, because the handler receives a day number counted from day 0 and the weekend test already varies the calendar. None of this needs a change in the chart. The shade colour and the sampling height stay as they are, so the new cases rest on the same assumptions as the existing ones.

@@ -1,5 +1,8 @@
 // The day area's markers: date lines on their day (a time part never moves one a day late), only
-// within the view, and the range marker; the default weekend shading.
+// within the view, and the range marker with its default and with other settings; the shading of
+// the default weekend and of the days an OnWorkingDay handler refuses.
+#include <functional>
+
 #include "components/cmpt/controls/cmpt_color_math.h"
 #include "components/cmpt/controls/vo_colors.h"
 #include "tests/components/cmpt/plan/plan_fixture.h"
@@ -7,7 +10,19 @@
 namespace plan_test {
 namespace {
 
-using PlanDayAreaTest = PlanTest;
+class PlanDayAreaTest : public PlanTest {
+public:
+    // From the first day in view to day 13: the days that are `off` are shaded in the second row,
+    // the others are white, and isWorkingDay gives the same answer.
+    void ExpectShading(const std::function<bool(int day)>& off) {
+        const TColor shade = shadeColor(plan->Colors->Background, 5);
+        const auto shot = driver.Snapshot(plan);
+        for (int day = plan->days.first; day < 14; ++day) {
+            EXPECT_EQ(shot->GetPixel(plan->x(day) + 3, 80), off(day) ? shade : clWhite) << "day " << day;
+            EXPECT_EQ(plan->isWorkingDay(day), !off(day)) << "day " << day;
+        }
+    }
+};
 
 TEST_F(PlanDayAreaTest, DateLinesFallOnTheirDayAndOnlyInView) {
     NewPlan(600, 200);
@@ -50,9 +65,10 @@
     NewPlan(600, 200);
     AddColumn(u"Name", 200);
     plan->setRoot(BuildTree(1));
+    const TColor green = 0x4FD091;
+    EXPECT_NE(PixelAt(plan->x(10), 24), green);  // hidden until it is switched on
     plan->showMarker = true;
     plan->Invalidate();
-    const TColor green = 0x4FD091;
     EXPECT_EQ(PixelAt(plan->x(10), 24), green);
     EXPECT_EQ(PixelAt(plan->x(5), 24), green);   // the start circle
     EXPECT_EQ(PixelAt(plan->x(15) - 1, 24), green);  // the end circle
@@ -60,6 +76,16 @@
     plan->days.setMax(100);
     plan->days.setPosition(16);
     EXPECT_NE(PixelAt(plan->x(16) + 5, 24), green);
+    // Other days and another colour bring a marker into the same view.
+    const TColor own = 0x2040E0;
+    plan->markerFirstDay = 18;
+    plan->markerLastDay = 24;
+    plan->markerColor = own;
+    plan->Invalidate();
+    EXPECT_EQ(PixelAt(plan->x(20), 24), own);
+    EXPECT_EQ(PixelAt(plan->x(18), 24), own);
+    EXPECT_EQ(PixelAt(plan->x(24) - 1, 24), own);
+    EXPECT_NE(PixelAt(plan->x(26), 24), own);
 }
 
 // Without an OnWorkingDay handler a dated axis shades the calendar's weekend, whatever weekday
@@ -68,9 +94,11 @@
     NewPlan(600, 200);
     AddColumn(u"Name", 200);
     plan->days.dayWidth = 14;
+    plan->days.setMin(-20);
+    plan->days.setMax(200);
+    plan->days.setPosition(-10);
     plan->setRoot(BuildTree(1));
-    const TColor weekend = shadeColor(plan->Colors->Background, 5);
-    const int below = 80;
+    ASSERT_LT(plan->days.first, 0);  // the rule is checked before day 0 too
     struct base_case {
         double base;
         int saturday;  // the first Saturday on or after day 0
@@ -78,12 +106,24 @@
     for (const base_case& c : {base_case{0, 5}, base_case{46083, 5}, base_case{46085, 3}}) {
         plan->baseDate = c.base;
         plan->Invalidate();
-        for (int day = 0; day < 14; ++day) {
-            const bool off = (day - c.saturday + 14) % 7 < 2;
-            EXPECT_EQ(PixelAt(plan->x(day) + 3, below), off ? weekend : clWhite) << "base " << c.base << ", day " << day;
-            EXPECT_EQ(plan->isWorkingDay(day), !off) << "base " << c.base << ", day " << day;
-        }
+        SCOPED_TRACE(::testing::Message() << "base " << c.base);
+        ExpectShading([&c](int day) { return (day - c.saturday + 28) % 7 < 2; });
     }
+}
+
+// A handler's rest days take the weekend's place; without the handler the weekend is back.
+TEST_F(PlanDayAreaTest, OnWorkingDayReplacesTheWeekend) {
+    NewPlan(600, 200);
+    AddColumn(u"Name", 200);
+    plan->days.dayWidth = 14;
+    plan->setRoot(BuildTree(1));
+    const auto restDay = [](int day) { return day == 2 || day == 9; };
+    plan->OnWorkingDay = [restDay](TObject*, int day) { return !restDay(day); };
+    plan->Invalidate();
+    ExpectShading(restDay);
+    plan->OnWorkingDay = nullptr;
+    plan->Invalidate();
+    ExpectShading([](int day) { return day % 7 >= 5; });
 }
 
 }  // namespace
